The test that starts and stops the ZeroConf browser under concurrent readers barely looks at what those readers and handlers receive. Update reports are stored but never examined, nothing relates one kind of report to another, and the reader only adds up name lengths. A service announced twice, an update for an unknown service or a list with a repeated entry would all pass. The test should catch these cases. It should also confirm that additions and updates arrive off the starting thread, and that no removal notice is pending after Stop. The existing checks must keep holding.

The test registers one handler per event, and each handler copies the service it receives into a separate Counter. At the end the test asks that added holds at least one value and that the values in removed carry no addresses and no TXT records. The values in updated are never read. So the test proves that something was added and that the browser winds down, but it says little about whether the reports make sense together.

The cause is the shape of Counter. With three separate vectors, the order between an addition, an update and a removal is lost as soon as each one is stored. Yet that order is what a client of the browser depends on: a service is announced once, may then be updated, and has to be removed before it is announced again. If the poll thread and the repeated starts and stops confuse the browser's list, this sequence is a likely place for it to show.

Take a round in which S1 is reported to ServiceAdded twice with no removal in between. Today added.values gets two entries, Count returns at least 2, and the final check passes. If one object follows all three events and keeps a set of known names, the first report inserts S1 and the second insertion returns false. The expectation in OnAdded then fails with the message "S1 added while known".

The reader has a similar gap. It sums the lengths of the names in every list into reads, and nothing checks the sum. If a list held S0, S1 and S0 again, reads would grow by 6 and the test would carry on. With a check for distinct names, the same list increases repeats by 1, and the comparison with zero after the join fails. The browser documents GetServices as a copy taken under its mutex, and it has separate events for additions and updates, so a repeated service in one copy is a genuine fault.

I considered keeping the three vectors and storing a kind and a sequence number with each value, so that the main thread could replay them after every Stop. That works, but it needs a record type, a merge and a replay loop, only to rebuild an order that the handlers already see. Checking inside the handlers is shorter. The file already says that without an application object the handlers run on the poll thread, and the event class calls unbound handlers inside Notify, so the delivery order is the order the browser chose. A single Follower with one mutex keeps that order.

Expectations then run on a thread other than the main one. Non-fatal googletest expectations are safe there on platforms with pthreads, and this test already depends on dlopen, so it targets such platforms. I use only EXPECT macros in the handlers, because the ASSERT macros return from the enclosing function without a value and would not compile in a handler that returns bool. In the reader I count bad lists instead of expecting on each one, because a loop without pauses could otherwise flood the output with the same failure.

The set of known names has to be cleared between rounds. After Stop the browser lists no services, and the test already checks that, so the next round may rightly announce S1 again. I can't tell whether Stop also reports a removal for each service it drops, and the test should not depend on the answer. Clearing the set once Stop has returned makes both behaviours acceptable. For the same reason, OnRemoved erases the name without requiring that it was known, since a removal could reach the browser before the service has been resolved.

The same caution applies to the thread check. Follower remembers the thread that constructs it, which is the one that calls Start and Stop, and expects additions and updates on a different thread. The browser's header says that its back end calls AddOrUpdateService on the poll thread, so this follows directly. I leave removals out, because a removal reported from within Stop could legitimately arrive on the calling thread.

The reader calls GetPendingRemovalCount but ignores the result, and during a round that is right, since the value may change at any moment. After Stop it is no longer a moving target. The count is documented as the removal notices whose delivery is still to come, and unbound events deliver before Notify returns. The count should therefore be zero at that point, and the check fits beside the ones for live objects and the empty list.

Nothing that is checked today gets weaker. The requirement that removals carry no addresses and no TXT records moves into OnRemoved, where it applies to every removal as it is delivered. The requirement for at least one addition stays, now read from additions under the Follower's mutex. Each handler still returns false, so a report is not marked as consumed.

I don't want to require that at least one update arrives. Whether the browser reports an update when a service is resolved again with unchanged data is its own decision, and the number of reports before Stop depends on timing. The test should pin the rule that holds however far the poll thread gets: when an update arrives, its service has been added in the same round and not removed since. The same reasoning keeps me from requiring that the reader sees a non-empty list.

Comparing by name alone is enough here, provided the rounds report all their services with one type and one domain, which is how the fake library is probably driven throughout. Two entries with equal names are then the same service in the sense of IsSameService. The only new dependency is the standard set header, and everything stays inside the test.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,19 +20,38 @@
 
 namespace {
 
-// Stores each reported service under a mutex, since handlers run on the poll thread while the main
-// thread reads the results.
-struct Counter {
+// Follows the reports of all three events as a client would, keeping the names known in the current
+// round. Under a mutex, since handlers run on the poll thread while the main thread starts rounds.
+struct Follower {
     std::mutex mutex;
-    std::vector<v::ZeroConfServiceInfo> values;
-    bool On(void*, v::ZeroConfServiceInfo* info) {
+    std::set<std::string> known;
+    std::size_t additions = 0;
+    // The thread that calls Start and Stop; additions and updates never come from it.
+    const std::thread::id starter = std::this_thread::get_id();
+    bool OnAdded(void*, v::ZeroConfServiceInfo* info) {
         std::lock_guard<std::mutex> lock(mutex);
-        values.push_back(*info);
+        EXPECT_NE(std::this_thread::get_id(), starter);
+        EXPECT_TRUE(known.insert(info->name).second) << info->name << " added while known";
+        ++additions;
         return false;
     }
-    std::size_t Count() {
+    bool OnUpdated(void*, v::ZeroConfServiceInfo* info) {
         std::lock_guard<std::mutex> lock(mutex);
-        return values.size();
+        EXPECT_NE(std::this_thread::get_id(), starter);
+        EXPECT_EQ(known.count(info->name), 1u) << info->name << " updated while unknown";
+        return false;
+    }
+    // Removal reports must carry no addresses or TXT records.
+    bool OnRemoved(void*, v::ZeroConfServiceInfo* info) {
+        std::lock_guard<std::mutex> lock(mutex);
+        known.erase(info->name);
+        EXPECT_TRUE(info->addresses.empty());
+        EXPECT_TRUE(info->txtRecords.empty());
+        return false;
+    }
+    void Forget() {
+        std::lock_guard<std::mutex> lock(mutex);
+        known.clear();
     }
 };
 
@@ -40,6 +60,14 @@
 template <class F>
 F Control(void* library, const char* name) {
     return reinterpret_cast<F>(dlsym(library, name));
+}
+
+// Tells whether a list of services holds each name at most once.
+bool NamesAreDistinct(const std::vector<v::ZeroConfServiceInfo>& services) {
+    std::set<std::string> names;
+    for (const v::ZeroConfServiceInfo& info : services)
+        if (!names.insert(info.name).second) return false;
+    return true;
 }
 
 TEST(ZeroConfBrowserThreads, StopsPromptlyWhileTheLibraryReportsAndOthersRead) {
@@ -59,18 +87,19 @@
     ASSERT_TRUE(set && browse && live);
     set("auto_resolve", 1);
 
-    Counter added, updated, removed;
-    browser.ServiceAdded.AddHandler(v::EventHandler<Counter, v::ZeroConfServiceInfo>(&added, &Counter::On));
-    browser.ServiceUpdated.AddHandler(v::EventHandler<Counter, v::ZeroConfServiceInfo>(&updated, &Counter::On));
-    browser.ServiceRemoved.AddHandler(v::EventHandler<Counter, v::ZeroConfServiceInfo>(&removed, &Counter::On));
+    Follower follower;
+    browser.ServiceAdded.AddHandler(v::EventHandler<Follower, v::ZeroConfServiceInfo>(&follower, &Follower::OnAdded));
+    browser.ServiceUpdated.AddHandler(v::EventHandler<Follower, v::ZeroConfServiceInfo>(&follower, &Follower::OnUpdated));
+    browser.ServiceRemoved.AddHandler(v::EventHandler<Follower, v::ZeroConfServiceInfo>(&follower, &Follower::OnRemoved));
 
     std::atomic<bool> done{false};
-    std::atomic<long> reads{0};
+    // The lists read that held a name more than once.
+    std::atomic<long> repeats{0};
     // Reads services and the pending removal count without pause through every start and stop, so
     // the reads race with the poll thread.
     std::thread reader([&] {
         while (!done.load()) {
-            for (const v::ZeroConfServiceInfo& info : browser.GetServices()) reads += static_cast<long>(info.name.size());
+            if (!NamesAreDistinct(browser.GetServices())) ++repeats;
             browser.GetPendingRemovalCount();
         }
     });
@@ -87,21 +116,20 @@
         // Stops at varying moments of the browser thread's work; no condition to wait for.
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 5 * 20));
         browser.Stop();
-        // After each Stop, the library must hold no live objects and the browser must list no
-        // services.
+        // After each Stop, the library must hold no live objects, and the browser must list no
+        // services and have no removal notice left to deliver.
         EXPECT_EQ(live(), 0);
         EXPECT_TRUE(browser.GetServices().empty());
+        EXPECT_EQ(browser.GetPendingRemovalCount(), 0u);
+        // The list is empty, so the next round may add every name again.
+        follower.Forget();
     }
     done.store(true);
     reader.join();
 
-    EXPECT_GT(added.Count(), 0u);
-    std::lock_guard<std::mutex> lock(removed.mutex);
-    // Removal reports must carry no addresses or TXT records.
-    for (const v::ZeroConfServiceInfo& info : removed.values) {
-        EXPECT_TRUE(info.addresses.empty());
-        EXPECT_TRUE(info.txtRecords.empty());
-    }
+    EXPECT_EQ(repeats.load(), 0);
+    std::lock_guard<std::mutex> lock(follower.mutex);
+    EXPECT_GT(follower.additions, 0u);
 }
 
 } // namespace
